The test that menu commands leave the focus alone can barely fail. The box already has the focus whenever an entry is triggered, so an entry that wrongly sends the focus to the box still passes. "Speichern" is not tried at all. The test should also notice a focus that wrongly moves to the box, and it should cover "Speichern" with a changed document, so that such a mistake does not slip through.

menuCommandsLeaveFocus types "Ast" into the box, then calls f.box()->setFocus() before each menu entry and afterwards checks that f.focus() is still f.box(). The mistake most likely in this program is the one this check cannot see. Each command is shared by a button and a menu entry, and in MainWindow it is the button that moves the focus, for several commands into the box. If a menu entry took over that behaviour, the focus would go from the box to the box and the comparison would hold.

The cure is to start from somewhere else as well. I keep the box as one starting point, because it still catches an entry that takes the focus away from it, and I add a button as a second one. A data function with one row per starting control suits this better than a second loop in the same body: each row gets its own fixture, and a failure names the row. The button has to stay enabled throughout, since a widget loses the focus when it is disabled. cmdExport would therefore be a bad choice, because "Neu" empties the list and export needs one. cmdBeenden does not depend on the list, so I use that.

Suppose "mnuOeffnen" put the focus in the box after its cancelled dialog. Under the present lines f.focus() is txtVorgaben before and after the trigger, so the check passes. With the new row the starting control is cmdBeenden, f.focus() ends as txtVorgaben, and the check fails with the message "mnuOeffnen". I also verify just before each trigger that the starting control really holds the focus; otherwise a setFocus that did nothing could make the result misleading.

"mnuSpeichern" is missing from the list of entries, although Save is a command whose button returns the focus to the box. Adding the name alone would prove little. The present body sets the modified flag to false once before the loop, and Save only acts on a changed document. So the flag has to be set for each entry: true for "mnuSpeichern", false for the others. With a modified document that has no path, Save shows the save dialog, and the existing cancel for every entry but "mnuNeu" answers it. A cancelled save presumably leaves the document modified, so setting the flag back to false at the next entry also keeps "mnuSpeichernUnter" and the later ones free of questions about unsaved changes.

The order still matters: "mnuNeu" stays last for the reason its comment gives. What the test should pin down is that, for these seven entries and both starting controls, the focus after the trigger is the control that had it before. "Beenden" and the help entries stay outside this test, as they do today. The program itself does not change, and I expect both rows to pass, because its menu entries are meant to leave the focus where it is.

@@ -71,6 +71,7 @@
     void importMarkerBeforeDialog();
     void focusAfterButtons_data();
     void focusAfterButtons();
+    void menuCommandsLeaveFocus_data();
     void menuCommandsLeaveFocus();
     void saveButtonsPutCaretBack_data();
     void saveButtonsPutCaretBack();
@@ -776,20 +777,37 @@
     QCOMPARE(f.programEnds, 0);
 }
 
+void TestMainWindow::menuCommandsLeaveFocus_data()
+{
+    QTest::addColumn<QString>("holder"); // the control that has the focus when an entry is triggered
+
+    // An entry that wrongly sent the focus to the box would go unnoticed if the box had it already,
+    // so the entries are triggered with the focus on a button as well. cmdBeenden stays enabled
+    // throughout; cmdExport would lose the focus when "Neu" disables it.
+    QTest::newRow("focus in the box") << "txtVorgaben";
+    QTest::newRow("focus on a button") << "cmdBeenden";
+}
+
 void TestMainWindow::menuCommandsLeaveFocus()
 {
-    MainWindowFixture f;
-    QVERIFY(f.showActive());
+    QFETCH(QString, holder);
+    MainWindowFixture f;
+    QVERIFY(f.showActive());
+    auto* start = f.window.findChild<QWidget*>(holder);
+    QVERIFY2(start, qPrintable(holder));
     typeKeys(f.box(), QStringLiteral("Ast"));
-    f.state.document.setModified(false);
     // "Neu" last: it empties the list, and "txt-Export" needs one.
-    for (const char* name : {"mnuOeffnen", "mnuSpeichernUnter", "mnuImport", "mnuExport", "mnuDruck", "mnuNeu"}) {
+    for (const char* name :
+         {"mnuOeffnen", "mnuSpeichern", "mnuSpeichernUnter", "mnuImport", "mnuExport", "mnuDruck", "mnuNeu"}) {
+        // "Speichern" only acts on a changed document; the others would ask about the changes.
+        f.state.document.setModified(qstrcmp(name, "mnuSpeichern") == 0);
         // "Neu" shows no dialog, so no cancel is scripted for it.
         if (qstrcmp(name, "mnuNeu") != 0)
             f.dlg.cancel();
-        f.box()->setFocus();
+        start->setFocus();
+        QVERIFY2(f.focus() == start, name);
         f.trigger(name);
-        QVERIFY2(f.focus() == f.box(), name);
+        QVERIFY2(f.focus() == start, name);
     }
 }
 
